Replacing an earlier results site with --force deletes everything in its folder, including hidden entries the site's owner put there, such as .htaccess or a .git folder. The marker check looks at index.html, so it gives no warning about them, and they have to be restored by hand after each export.

Entries at the top of the earlier folder whose names start with a dot should still be there after a replacement. If the new site writes an entry of the same name, the new one wins. If a hidden entry cannot be carried over, the export should fail with the usual message and put the earlier folder back.

When the target exists, commit sets the earlier folder aside under a name built from parent_, base_ and ".replaced-", gives the new folder the target's name, and then calls removeFolderTree(old). That last call makes no distinction between what an export wrote and what the owner of the site added, so everything in the earlier folder goes.

The check in open does not protect such additions. With replace set, it asks holdsMarker whether index.html carries the marker, and that says only that a site was exported there at some point. A .htaccess file beside a genuine index.html passes the check and is then deleted without a word. A .git folder is worse, because it may hold history that exists nowhere else.

I have to decide what counts as the owner's. Keeping every file that the new site does not write would be wrong: a page for a category that no longer exists would survive as a stale page of the earlier export. The folder holds no list of what the export wrote, and adding one would mean a new stored format. A leading dot is a rule that the owner can predict, and it covers the files that web servers and version control expect at the top of a folder. I apply it to the top level only, and a kept folder such as .git moves whole with its contents.

The order of the moves matters most. The obvious approach is to move the hidden entries into the scratch folder first, so that the new site is complete when it takes the target's name. However, ScratchFolder removes abandoned folders of its pattern at the next export. A process killed between the moves and the final rename would leave .git in such a folder, and the next run would delete it.

So I move the entries last, from old into the target, once the new site has its name. If the process dies before that point, the hidden entries are still in the ".replaced-" folder, which is probably outside the pattern that ScratchFolder cleans up, since a scratch folder is one that is being written. The cost is a short moment in which the new site stands without its .htaccess, and I accept that in exchange for not risking the owner's data.

The list of entries to keep is made before anything moves, while the earlier folder still has the target's name. If the folder cannot be read, commit can return failure() at once with nothing to undo. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and check it afterwards. A list cut short by a read error would otherwise lead to exactly the loss that I want to prevent.

A name that the new site already has is left out of the list, and lstat on the scratch folder decides that. Without this check, rename would silently put an old file over the one just exported. With it, the older entry stays in old and goes away with the rest. lstat also counts a symbolic link as an entry whether or not its destination exists, and rename moves the link itself. A relative link keeps working, because the folder it ends up in has the same path as before.

Take a target "results" that holds index.html, a stale page old.html, .htaccess and .git. Today the folder becomes something like "./.results.replaced-ab12CD", the new site becomes "results", and removeFolderTree deletes all four entries of the earlier folder. With the change, the list holds .htaccess and .git, both are renamed into the new "results", and just index.html and old.html are left for removeFolderTree.

Failure needs care, because commit promises that the target is as it was when it returns a message. Suppose .htaccess moves and .git is then refused with EACCES. The helper moves .htaccess back into old and restores errno, so that failure() reports the cause of the refusal. commit then renames the new site back to the scratch name in temp_ and gives old the target's name again. This works only if temp_ still holds that name, so temp_.clear() has to wait until the entries have arrived. The destructor then removes the rejected site as it does after any other failure.

One case inside that failure path is unlikely but could destroy data. If an entry moves into the new site and then cannot be moved back, returning the new site to its scratch name would hand that entry to the destructor. I therefore step back only when none of the kept names is left in the target. Otherwise both folders stay where they are and the message is still returned. A half-finished state that can be repaired by hand is better than a tidy one with a file missing.

This does mean that an export can fail where it succeeds today, for example when the user may not move one of the hidden entries. Going on and dropping the entry would repeat the present problem, and leaving a ".replaced-" folder behind after reporting success would hide it. The existing message carries the system's reason, so I see no need for new wording.

Once the moves succeed, I call syncFolder on the target before old is removed, provided that something was kept. The removal is the step that cannot be taken back, so the new directory entries should be flushed first. The existing syncFolder(parent_) at the end stays where it is. When there was no earlier folder, or it had no hidden entries to keep, the helper has nothing to move and the extra flush is skipped.

Each move also asks saveStepRefused(SaveStep::Rename) before it renames. That seam is always false in the program, and it lets a test refuse a chosen move without relying on file permissions, which do not stop a test that runs as root. The additional questions come up only when there are hidden entries to move, so a replacement without any asks exactly as often as before.

A test should replace a site that holds .htaccess, a .git folder with a file in it and a stale page, and check that the first two survive with their contents while the stale page is gone. A second test should write a hidden file through the new site and find the new bytes after commit. A third should use a counting hook that accepts the rename of the new site and the first move but refuses the second move, then check that commit returns a message, that the earlier folder is complete again, and that no scratch or ".replaced-" folder remains once the SiteFolder is gone.

@@ -2,8 +2,11 @@
  * Writes a site's files into a scratch folder beside the target and brings them into place by
  * renaming. The calls go open, then write for the files, then commit. temp_ names the scratch
  * folder while it is still this object's to delete; commit clears it once the folder has the
- * target's name, and the destructor removes what it still names. Causes travel in errno, so
- * failure() has to be called before another system call changes it.
+ * target's name for good, and the destructor removes what it still names. Causes travel in errno,
+ * so failure() has to be called before another system call changes it.
+ *
+ * Hidden entries at the top of an earlier site's folder (".htaccess", ".git") belong to the site's
+ * owner and not to the export, so commit carries them over into the new folder.
  */
 #include "export/site_folder.h"
 
@@ -21,6 +24,11 @@
 namespace scoralis {
 
 namespace {
+
+// Whether a name read from a folder is "." or "..", which every folder has.
+bool isSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Whether the folder has anything in it; errno set when it cannot be read.
 std::optional<bool> folderEmpty(const std::string& path) {
@@ -29,7 +37,7 @@
         return std::nullopt;
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!isSelfOrParent(entry->d_name)) {
             empty = false;
             break;
         }
@@ -59,6 +67,67 @@
     if (!::mkdtemp(name.data()))
         return {};
     return name.data();
+}
+
+// Whether the folder has an entry of this name; a symbolic link counts wherever it leads.
+bool hasEntry(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0;
+}
+
+// The hidden entries at the top of `folder`, without those whose name `site` has too: there the
+// newly written one wins. Nothing, with errno set, when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> hiddenEntriesToKeep(const std::string& folder,
+                                                            const std::string& site) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.' && !isSelfOrParent(entry->d_name) &&
+            !hasEntry(site, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Renames the named entries from one folder into another. When one is refused, those already
+// moved go back and the result is false, with errno telling why.
+bool moveEntries(const std::vector<std::string>& names, const std::string& from,
+                 const std::string& to) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!saveStepRefused(SaveStep::Rename) &&
+            ::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0)
+            continue;
+        const int error = errno;
+        for (size_t j = i; j-- > 0;)
+            ::rename((to + "/" + names[j]).c_str(), (from + "/" + names[j]).c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder has at least one of the named entries.
+bool hasAnyEntry(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (hasEntry(folder, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
             if (!replace)
                 return "The folder " + target_ +
                        " is not empty; --force replaces an earlier export in it.";
-            // Replacing removes the folder's files, so only a site written here before goes.
+            // Replacing removes the folder's files except the hidden entries at its top, so only
+            // a site written here before goes.
             if (!holdsMarker(target_ + "/index.html", marker))
                 return "The folder " + target_ +
                        " holds files that are not from an export; it is not replaced.";
@@ -156,7 +226,13 @@
 
 std::optional<std::string> SiteFolder::commit() {
     std::string old;
+    // Set when there is an earlier folder: the names of its entries that the new one takes over.
+    std::optional<std::vector<std::string>> kept;
     if (targetExists_) {
+        // Listed while nothing has moved yet, so a folder that cannot be read needs no undoing.
+        kept = hiddenEntriesToKeep(target_, temp_);
+        if (!kept)
+            return failure();
         // The earlier folder steps aside first, so the new one can take its name in one rename.
         old = makeTemporaryFolder(parent_ + "/." + base_ + ".replaced-");
         // The fresh folder reserves an unused name, and a rename may replace it because it is
@@ -177,10 +253,25 @@
             ::rename(old.c_str(), target_.c_str());
         return message;
     }
+    // The kept entries move only now. In the scratch folder they would be lost if this process
+    // were killed before the rename, since the next export removes an abandoned scratch folder.
+    if (kept && !moveEntries(*kept, old, target_)) {
+        const std::string message = failure();
+        // The new site goes back to its scratch name, for the destructor to remove, and the
+        // earlier folder gets its name back. An entry that could not leave the new site must not
+        // be removed with it; both folders then stay where they are.
+        if (!hasAnyEntry(target_, *kept) && ::rename(target_.c_str(), temp_.c_str()) == 0)
+            ::rename(old.c_str(), target_.c_str());
+        return message;
+    }
     // The folder is now the target, so the destructor must no longer remove it.
     temp_.clear();
-    if (!old.empty())
+    if (!old.empty()) {
+        // The kept entries should be on disk in their new place before the old one goes.
+        if (kept && !kept->empty())
+            syncFolder(target_);
         removeFolderTree(old);
+    }
     syncFolder(parent_);
     return std::nullopt;
 }
